Facts about the eight facings are written out separately across the movement code. The running pose numbers appear in the run actions and again in the block placement. Compass neighbours, opposites, side directions for turning and running actions each sit in their own switch, table or condition. Changing a pose or checking a direction means comparing several long branches by eye, and a slip in one shows up as a wrong picture. State these facts once per facing and have the movement code read them from there. Positions, poses, steps, facings and random draws must stay exactly as they are today.

The movement code answers the same few questions about a facing in many places: where it points on the field, which facings lie beside it, which one is opposite, and which pose and action a running man takes. Each function holds its own answer. same_direction has a table of neighbours, move_in_direction_A has a table of action numbers, turn and position_blocker each have a switch over the facings, and find_facing spells out a forward half and a backward half. Nothing is wrong in the values, but nothing ties them together either.

The clearest duplication is in the running poses. run_east_A passes 7 and 50 and run_west_A passes 8 and 51. position_blocker then uses 7 or 50 for a blocker facing E, and 51 or 8 for the man he blocks. The blocked man simply gets the running pose of the opposite facing for the other side. I check this for all eight cases, and it holds for seven of them. Facing N is the exception, with poses 19 and 40 for the two men.

I therefore put one row per facing into a constant table, kCompass, in the order of the Facing codes. A row holds the direction as two small numbers, ahead and right, then the two running poses, the running action, the opposite facing and the three facings that turn needs. The two direction numbers are relative to the attack of the offence at the snap, as the facings are, so a caller still multiplies them by off_sign() to get a field direction.

With directions as numbers, same_direction no longer needs its own list. Two facings are equal or 45 degrees apart exactly when the dot product of their directions is positive. For N and NE the sum is 1, for N and E it is 0, and for NE and SE it is -1 plus 1, again 0. The present function checks only the range of a, because b is merely compared. The new one indexes the table with both, so both need the range check, and an odd b still gives false.

In find_facing the backward half is the forward half turned round: W becomes E, NW becomes SE, N becomes S and NE becomes SW. The special case that avoids a sudden flip is mirrored in the same way. One set of thresholds is enough if the result goes through the opposite facing when b is negative. Take b at -3 and q at -100. Today the second comparison of the backward half returns kFaceSE. In the new version the same comparison picks kFaceNW, and its opposite is kFaceSE. With q at 0 and a figure facing N, both versions give kFaceSW.

turn needs more care, because its side directions do not follow a neat geometric rule. From SE to SW it passes through W, although S lies between the two. Deriving the side from the angles would change pictures, so I keep the choice as data. Each case of the switch has the same shape: test whether the new direction is near one facing, then take one side or the other. Those three facings become columns of the row. From N to SW the test facing is W, SW is near it, and the result is W as before. From N to S the test fails and the result is E.

I consider renumbering the Facing codes so that neighbours and opposites could be found by arithmetic. The enum is declared in a header, the codes are stored in the figures, and other animation files call find_facing and pass its result on. That would spread a local cleanup over the whole program, and it would still leave poses and turning sides to be listed. A table indexed by the existing codes gives the benefit without touching any interface.

position_blocker also places the blocked man, and here the direction numbers replace most of the arithmetic. Straight N or S moves him 12 units along x and nudges y by 4 in the direction of the blocker's step. E or W moves him 6 along y with a nudge of 4 in x, and a diagonal moves him 6 on both axes. Three branches cover these shapes. For an offensive blocker facing SE at x 500 and y 100 with a sign of 1, the present case gives poses 68 and 71 and the point 494, 106. The new lines read ahead as -1 and right as 1, take the NW row for the other man, and reach the same poses and the same point.

Facing N has a second peculiarity besides its poses: it measures along poss_sign(), while the other seven facings use off_sign(). The two can probably differ after the ball changes hands, so smoothing this over would move a blocked man to the other side of the blocker in that situation. I keep it as an explicit exception next to the two poses, where a reader sees that it is deliberate.

A facing outside 0 to 7 is handled differently from place to place today, and I preserve each answer. move_in_direction_A falls back to N, while the default case of position_blocker treats it as S. fall_down does not count it as forward, and openfield_block gives it no step. A small lookup with a fallback argument serves the first two, and an explicit range check serves the other two. A single shared fallback would be shorter, but it would change at least one of these results.

openfield_block and fall_down become simple readings of the row. The open-field step is 4 units times ahead on x and 4 times right on y, each multiplied by the sign, so NE still gives 4 and 4 when the sign is 1. The forward fall today lists N, E, W, NE and NW, which are exactly the facings whose ahead value is not negative. The S, SE and SW rows have -1 and keep the other fall.

The run actions keep their names and signatures, since other code refers to them. Only run_in changes, and it is a local helper: it now takes just the facing and reads both poses from the row. The order in which it hands them to move_with stays the same. In reach_for_ball_A the line that swaps N and S can use the opposite facing as well, because the facing has just been set to one of those two.

None of the places I change draws a random number itself, and the paths into stand_or_fall and release_block are untouched, so the sequence of draws stays the same. The table is constant and indexed directly by the enum values, which makes the row order significant. I say so in its comment and mark each row with its facing, because a swapped pair of rows would still compile.

A test should pin down the complete small domains rather than samples. same_direction and turn can be checked for all 64 pairs against expected values written out independently, plus a facing of 8 on either side for same_direction. find_facing deserves values on both sides of its limits, -309, -53, 52 and 308, with both signs of b. For blocks I would check every facing with an offensive and a defensive blocker, and facing N once more with the possession sign opposite to the offence's sign.

@@ -5,7 +5,8 @@
  * applies the stored step and advances the image. Steps and destinations must therefore be set
  * before a figure is moved. Blocks pair two figures through target and engaged_with, and
  * release_block undoes both ends. The ball runs on its own path, set up by compute_ball_trajectory
- * and followed by move_ball, with a shadow figure beside it.
+ * and followed by move_ball, with a shadow figure beside it. What belongs to a facing (direction,
+ * running poses and action, opposite, way round when turning) stands once, in kCompass.
  */
 #include "animation/movement.h"
 
@@ -25,6 +26,42 @@
 const int8_t hole_y[12] = {0, 0, 0, 0, -2, 2, -2, 2, -5, 5, 6, 6};
 
 namespace {
+
+/// What belongs to one facing. The direction is relative to the offence's attack, so times
+/// off_sign() it gives the signs of a step along x and y.
+struct compass_s {
+    int8_t ahead;           ///< 1 downfield, -1 toward the offence's own goal, 0 straight across
+    int8_t right;           ///< 1 the offence's right, -1 its left, 0 straight along the field
+    uint8_t off_pose;       ///< running pose of figures 0-10
+    uint8_t def_pose;       ///< running pose of the other side
+    AnimAction run_action;  ///< the action that runs this way
+    Facing opposite;
+    Facing probe;       ///< turning away: a new direction near this one ...
+    Facing side;        ///< ... is reached by way of this side,
+    Facing other_side;  ///< any other direction by way of this one
+};
+
+// Indexed by Facing, so the rows must keep the order of its codes. The last three columns are a
+// choice, not geometry: from SE to SW a figure turns by way of W, though S lies between them.
+constexpr compass_s kCompass[8] = {
+    {-1, 0, 6, 49, kActRunSouth, kFaceN, kFaceE, kFaceE, kFaceW},          // S
+    {1, 0, 3, 46, kActRunNorth, kFaceS, kFaceW, kFaceW, kFaceE},           // N
+    {0, 1, 7, 50, kActRunEast, kFaceW, kFaceN, kFaceN, kFaceS},            // E
+    {0, -1, 8, 51, kActRunWest, kFaceE, kFaceS, kFaceS, kFaceN},           // W
+    {-1, 1, 68, 72, kActRunSoutheast, kFaceNW, kFaceNE, kFaceE, kFaceW},   // SE
+    {-1, -1, 69, 73, kActRunSouthwest, kFaceNE, kFaceSE, kFaceE, kFaceW},  // SW
+    {1, 1, 66, 70, kActRunNortheast, kFaceSW, kFaceNW, kFaceW, kFaceE},    // NE
+    {1, -1, 67, 71, kActRunNorthwest, kFaceSE, kFaceSW, kFaceW, kFaceE},   // NW
+};
+
+bool is_facing(int f) {
+    return f >= 0 && f <= 7;
+}
+
+/// The row of facing f, or of the fallback when f is out of range.
+const compass_s& compass(int f, int fallback) {
+    return kCompass[is_facing(f) ? f : fallback];
+}
 
 // Distance is the longer of the two axes, so a diagonal counts no more than a straight line: dx 3
 // and dy -7 give 7. Speeds are compared with this same measure.
@@ -61,9 +98,10 @@
         move_man(row, def_pose, off_pose);
 }
 
-void run_in(int row, int facing, int off_pose, int def_pose) {
-    man[row].facing = static_cast<int8_t>(facing);
-    move_with(row, off_pose, def_pose);
+/// Faces the figure that way and moves it in its side's running pose.
+void run_in(int row, Facing facing) {
+    man[row].facing = facing;
+    move_with(row, kCompass[facing].off_pose, kCompass[facing].def_pose);
 }
 
 /// Stands still, or on one draw in ten falls down.
@@ -212,37 +250,26 @@
     const man_s& r = man[row];
     int b = r.dx * off_sign();
     int q = vector_slope(v);
-    if (b >= 0) {
-        if (q < -309) return kFaceW;
-        if (q < -53) return kFaceNW;
-        // A figure facing S that now heads straight N is given NE first, so it does not flip right
-        // round at once. The backward half does the same with SW.
-        if (q <= 52) return r.facing == kFaceS ? kFaceNE : kFaceN;
-        if (q <= 308) return kFaceNE;
-        return kFaceE;
-    }
-    if (q < -309) return kFaceE;
-    if (q < -53) return kFaceSE;
-    if (q <= 52) return r.facing == kFaceN ? kFaceSW : kFaceS;
-    if (q <= 308) return kFaceSW;
-    return kFaceW;
-}
-
-// True when b is a itself or one of its two neighbours at 45 degrees. The range check on a
-// protects the table index; b is merely compared, so an odd value gives false.
+    // The backward half is the forward half turned round, so one set of limits serves both.
+    const bool back = b < 0;
+    auto toward = [back](Facing f) { return back ? kCompass[f].opposite : f; };
+    if (q < -309) return toward(kFaceW);
+    if (q < -53) return toward(kFaceNW);
+    // A figure facing S that now heads straight N is given NE first, so it does not flip right
+    // round at once. The backward half does the same with SW.
+    if (q <= 52) return toward(r.facing == toward(kFaceS) ? kFaceNE : kFaceN);
+    if (q <= 308) return toward(kFaceNE);
+    return toward(kFaceE);
+}
+
+// True when b is a itself or one of its two neighbours at 45 degrees: just then the product of
+// the two directions is positive. N and NE give 1, N and E give 0. An odd value on either side
+// gives false.
 bool same_direction(int a, int b) {
-    static const int8_t kNear[8][3] = {
-        {kFaceS, kFaceSE, kFaceSW},  // S
-        {kFaceN, kFaceNE, kFaceNW},  // N
-        {kFaceE, kFaceNE, kFaceSE},  // E
-        {kFaceW, kFaceSW, kFaceNW},  // W
-        {kFaceSE, kFaceE, kFaceS},   // SE
-        {kFaceSW, kFaceS, kFaceW},   // SW
-        {kFaceNE, kFaceN, kFaceE},   // NE
-        {kFaceNW, kFaceW, kFaceN},   // NW
-    };
-    if (a < 0 || a > 7) return false;
-    return b == kNear[a][0] || b == kNear[a][1] || b == kNear[a][2];
+    if (!is_facing(a) || !is_facing(b)) return false;
+    const compass_s& p = kCompass[a];
+    const compass_s& q = kCompass[b];
+    return p.ahead * q.ahead + p.right * q.right > 0;
 }
 
 // Returns 1 when the frame went on turning, which tells the caller to cancel the step. The carrier
@@ -251,43 +278,15 @@
 int turn(int row, int dir) {
     man_s& r = man[row];
     int f = r.facing;
-    if (f < 0 || f > 7 || dir == f || same_direction(f, dir) || row == ball ||
+    if (!is_facing(f) || dir == f || same_direction(f, dir) || row == ball ||
         r.task == kTaskRunPattern) {
         r.facing = static_cast<int8_t>(dir);
         return 0;
     }
-    // More than 45 degrees off: a frame spent turning to a side direction.
-    auto near = [dir](int x) { return same_direction(x, dir); };
-    // From N to SW the side is W, and the next call can finish the turn. From N to S neither side
-    // is near, so the first call gives E and the second S, both spent turning.
-    int side;
-    switch (f) {
-        case kFaceS:
-            side = near(kFaceE) ? kFaceE : kFaceW;
-            break;
-        case kFaceN:
-            side = near(kFaceW) ? kFaceW : kFaceE;
-            break;
-        case kFaceE:
-            side = near(kFaceN) ? kFaceN : kFaceS;
-            break;
-        case kFaceW:
-            side = near(kFaceS) ? kFaceS : kFaceN;
-            break;
-        case kFaceSE:
-            side = near(kFaceNE) ? kFaceE : kFaceW;
-            break;
-        case kFaceSW:
-            side = near(kFaceSE) ? kFaceE : kFaceW;
-            break;
-        case kFaceNE:
-            side = near(kFaceNW) ? kFaceW : kFaceE;
-            break;
-        default:
-            side = near(kFaceSW) ? kFaceW : kFaceE;
-            break;
-    }
-    r.facing = static_cast<int8_t>(side);
+    // More than 45 degrees off: a frame spent turning to a side direction. From N to SW the side
+    // is W, and the next call can finish the turn. From N to S the side is E.
+    const compass_s& c = kCompass[f];
+    r.facing = same_direction(c.probe, dir) ? c.side : c.other_side;
     return 1;
 }
 
@@ -302,11 +301,8 @@
         r.dx = 0;
         r.dy = 0;
     }
-    // Indexed by facing in the order S, N, E, W, SE, SW, NE, NW. Nothing moves here: the position
-    // changes when move_man runs.
-    static const int8_t kRunAction[8] = {15, 14, 16, 17, 20, 21, 18, 19};
-    int f = r.facing >= 0 && r.facing <= 7 ? int{r.facing} : int{kFaceN};
-    r.action = kRunAction[f];
+    // Nothing moves here: the position changes when move_man runs. A facing out of range runs N.
+    r.action = compass(r.facing, kFaceN).run_action;
 }
 
 void move_man(int row, int pose_a, int pose_b) {
@@ -338,28 +334,28 @@
 }
 
 void run_north_A(int row) {
-    run_in(row, kFaceN, 3, 46);
+    run_in(row, kFaceN);
 }
 void run_south_A(int row) {
-    run_in(row, kFaceS, 6, 49);
+    run_in(row, kFaceS);
 }
 void run_east_A(int row) {
-    run_in(row, kFaceE, 7, 50);
+    run_in(row, kFaceE);
 }
 void run_west_A(int row) {
-    run_in(row, kFaceW, 8, 51);
+    run_in(row, kFaceW);
 }
 void run_northeast_A(int row) {
-    run_in(row, kFaceNE, 66, 70);
+    run_in(row, kFaceNE);
 }
 void run_northwest_A(int row) {
-    run_in(row, kFaceNW, 67, 71);
+    run_in(row, kFaceNW);
 }
 void run_southeast_A(int row) {
-    run_in(row, kFaceSE, 68, 72);
+    run_in(row, kFaceSE);
 }
 void run_southwest_A(int row) {
-    run_in(row, kFaceSW, 69, 73);
+    run_in(row, kFaceSW);
 }
 
 void def_back_peddle_A(int row) {
@@ -417,8 +413,8 @@
     // also frees the partner, who would otherwise stay tied to a fallen man.
     release_block(row);
     man_s& r = man[row];
-    bool forward = r.facing == kFaceN || r.facing == kFaceE || r.facing == kFaceW ||
-                   r.facing == kFaceNE || r.facing == kFaceNW;
+    // Only the three facings toward the offence's own goal fall the other way.
+    bool forward = is_facing(r.facing) && kCompass[r.facing].ahead >= 0;
     if (is_offence(row))
         r.pose = forward ? 27 : 28;
     else
@@ -470,60 +466,34 @@
         return;
     }
     man_s& m = man[t];
-    const int s = off_sign();
     const bool off = is_offence(row);
+    // The two men run against each other: the blocked man takes his own side's running pose for
+    // the opposite facing. A facing out of range blocks as S.
+    const compass_s& c = compass(b.facing, kFaceS);
+    const compass_s& against = kCompass[c.opposite];
+    int bp = off ? c.off_pose : c.def_pose;
+    int tp = off ? against.def_pose : against.off_pose;
+    int s = off_sign();
+    // N is the exception: it has a pair of poses of its own and is measured by the side in
+    // possession now.
+    if (b.facing == kFaceN) {
+        bp = off ? 19 : 40;
+        tp = off ? 40 : 19;
+        s = poss_sign();
+    }
     int x = b.x;
     int y = b.y;
-    int bp, tp;
-    switch (b.facing) {
-        case kFaceN:
-            bp = off ? 19 : 40;
-            tp = off ? 40 : 19;
-            x += 12 * poss_sign();
-            y += 4 * sgn(b.dy);
-            break;
-        case kFaceE:
-            bp = off ? 7 : 50;
-            tp = off ? 51 : 8;
-            y += 6 * s;
-            x += 4 * sgn(b.dx);
-            break;
-        case kFaceW:
-            bp = off ? 8 : 51;
-            tp = off ? 50 : 7;
-            y -= 6 * s;
-            x += 4 * sgn(b.dx);
-            break;
-        case kFaceSE:
-            bp = off ? 68 : 72;
-            tp = off ? 71 : 67;
-            x -= 6 * s;
-            y += 6 * s;
-            break;
-        case kFaceSW:
-            bp = off ? 69 : 73;
-            tp = off ? 70 : 66;
-            x -= 6 * s;
-            y -= 6 * s;
-            break;
-        case kFaceNE:
-            bp = off ? 66 : 70;
-            tp = off ? 73 : 69;
-            x += 6 * s;
-            y += 6 * s;
-            break;
-        case kFaceNW:
-            bp = off ? 67 : 71;
-            tp = off ? 72 : 68;
-            x += 6 * s;
-            y -= 6 * s;
-            break;
-        default:  // S
-            bp = off ? 6 : 49;
-            tp = off ? 46 : 3;
-            x -= 12 * s;
-            y += 4 * sgn(b.dy);
-            break;
+    if (c.right == 0) {
+        // N or S: 12 units along the field, nudged sideways with the blocker's step.
+        x += 12 * c.ahead * s;
+        y += 4 * sgn(b.dy);
+    } else if (c.ahead == 0) {
+        // E or W: 6 units across the field, nudged along it.
+        x += 4 * sgn(b.dx);
+        y += 6 * c.right * s;
+    } else {
+        x += 6 * c.ahead * s;
+        y += 6 * c.right * s;
     }
     b.pose = static_cast<uint8_t>(bp);
     m.pose = static_cast<uint8_t>(tp);
@@ -542,14 +512,11 @@
         return;
     }
     const int s = off_sign();
-    // A diagonal lies within 45 degrees of two main directions, so NE moves on both axes, 4 units
-    // each.
-    b.dx = static_cast<int8_t>(same_direction(kFaceN, b.facing)   ? 4 * s
-                               : same_direction(kFaceS, b.facing) ? -4 * s
-                                                                  : 0);
-    b.dy = static_cast<int8_t>(same_direction(kFaceE, b.facing)   ? 4 * s
-                               : same_direction(kFaceW, b.facing) ? -4 * s
-                                                                  : 0);
+    // A diagonal points both along the field and across it, so NE moves on both axes, 4 units
+    // each. A facing out of range gives no step.
+    const bool known = is_facing(b.facing);
+    b.dx = to_step(known ? 4 * kCompass[b.facing].ahead * s : 0);
+    b.dy = to_step(known ? 4 * kCompass[b.facing].right * s : 0);
     move_man(row, b.pose, b.pose);
     position_blocker(row);
 }
@@ -994,7 +961,7 @@
         int ahead = (bl.dest_x - r.x) * s;
         // The ball is coming down behind him: he turns round and falls instead of reaching.
         if (ahead < 0) {
-            r.facing = r.facing == kFaceN ? kFaceS : kFaceN;
+            r.facing = kCompass[r.facing].opposite;
             fall_down(row);
             return;
         }
